When a screenshot cannot go to the pictures folder, it lands in the current folder, and the message on standard error shows only ".", without saying why or which folder that is. Failures can also mislead: running out of free file names is reported as a bare "File exists", and a failed write can show that same text left over from an earlier name. Please make these messages tell the user why the current folder is used and its full path, and give the actual reason for a failure. The "saved the picture as" line should stay as it is.

The only thing a user learns about a screenshot is what Save writes to standard error. At present that is one line: either "saved the picture as" with the path, or "cannot save the picture in" with the folder and the text for errno. Both are fine when the pictures folder exists and the write works. They become weak in exactly the cases where the user needs help.

The first weakness is the fallback. ScreenshotFolder returns "." when the system's answer has an empty first line, when stat fails on the named folder, and when the name belongs to something that is not a directory. These three situations collapse into one string, so Save cannot tell them apart and says nothing about them.

Take an answer of "/home/user/Pictures\n" where that folder does not exist, with the program started in /home/user/games. Today ScreenshotFolder returns ".", and the user reads "novaris: saved the picture as ./novaris-20260101-120000.png". Nothing there says that /home/user/Pictures was tried, and the reader has to know the process's working directory to find the file. If the write fails as well, the line becomes "cannot save the picture in .: Permission denied", which is harder still to act on.

With the new lines, the same input first prints "novaris: cannot use the pictures folder /home/user/Pictures (No such file or directory); using the current folder, /home/user/games". The familiar saved line follows it. An empty answer gives "the system names no pictures folder" in the same position, and a regular file at that path gives "Not a directory" in the parentheses.

The decision and its explanation have to come from the same check. I could let Save call ScreenshotFolder and then run stat again to find out why the result is ".", but the folder may appear or vanish between the two calls, and the message would then contradict where the picture went. Comparing the result with "." is no better, because the system could in principle name "." itself. So ChooseDestination makes the choice once and returns the path together with the reason for falling back, which is empty when there is no fallback.

ScreenshotFolder keeps its signature and its results, and simply returns the path from that helper. The tests call it directly with various outputs and compare the folder, so it must still give the named folder when it is a directory and "." otherwise. The rule for taking the first line moves along with its comment about npos.

For the full path of the current folder I use getcwd, from unistd.h, which probably reaches the Windows build in the same way as the open and close calls already here. If it fails, for instance because the directory has been deleted, CurrentFolder returns ".", which is no worse than what the user sees today. I only ask for it when a fallback actually happened.

I considered putting the full path into the saved line too. I leave that line alone, so its path is still exactly what WriteScreenshot returned, and anyone who picks the path out of that line gets the same text as before. The line printed just before it explains what the "./" refers to. The failure line does use the full folder, since there is no file to point to and the folder is the one useful fact in it.

The second weakness is the wording of a failure. When every try finds its name taken, WriteScreenshot sets errno to EEXIST, and strerror turns that into "File exists". That sounds as though one file is in the way, whereas the real situation is that all kMaxNameTries names for that second are used. FailureText handles EEXIST separately and says "the 1000 file names for this second are all taken", and it passes any other value to strerror as before. The number comes from the constant, so the text cannot drift away from the limit.

That translation is only honest if EEXIST means nothing else by the time Save reads it, and today it can. Suppose the first name is taken, so the open fails with EEXIST, and the second name is created successfully. A successful call does not normally reset errno, so the old value is still there when WritePng runs. If WritePng then returns false without setting errno itself, the fallback to EIO does not apply, because errno is not 0, and the caller gets EEXIST for a write failure.

Under the present lines that prints "File exists". With the new wording and no other change it would claim that 1000 names are taken, which is worse. So I set errno to 0 just before WritePng. In the example, errno is then still 0 after the failed write, the EIO default takes effect, and the user reads "Input/output error". A write that does set errno, such as ENOSPC on a full disk, keeps its own reason. The errno that WriteScreenshot reports changes only where a stale value used to leak through.

Save also has to copy errno straight after WriteScreenshot returns, because getcwd and the string building may change it before the text is made. The whole message is then assembled and written with a single fputs. Pictures are saved on separate threads, so two calls for the explanation and the result could let another thread's line fall between them, and the reader could attach the explanation to the wrong picture.

The explanation appears for each picture that falls back, not just the first. Remembering that it was already given would need shared state between the threads, and the reason can differ from one picture to the next if the folder is created or removed while the program runs. One additional line per key press seems a fair price for messages that stand on their own.

A test should pin down the fallback text by capturing standard error around ScreenshotSave and ScreenshotFinish. It should cover an empty answer, a missing folder and a regular file, and check that the current folder appears in full while the saved line is unchanged. The taken-names case can be checked by creating all 1000 names for a fixed time and expecting an empty path with EEXIST from WriteScreenshot. The stale errno case needs a WritePng that fails silently, so it probably needs a substitute for that function and is harder to cover.

@@ -3,7 +3,8 @@
  * reads the clock on the caller's thread, then starts Save, which finds the folder and calls
  * WriteScreenshot. The threads stay in one mutex-guarded list until ScreenshotFinish joins them. A
  * failure comes back as an empty path with its reason in errno, so the cleanup steps have to
- * preserve errno.
+ * preserve errno. Save puts that reason into words for the user, and when the picture goes to the
+ * current folder for want of a pictures folder, it says so first.
  */
 #include "hosts/window/screenshot.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// More tries than pictures anyone takes in one second.
+// More tries than pictures anyone takes in one second. FailureText tells the user this number when
+// every one of the names is taken.
 constexpr int kMaxNameTries = 1000;
 
 // The threads saving pictures; joined by ScreenshotFinish, and at the
@@ -43,6 +45,30 @@
 #ifndef O_BINARY
 constexpr int O_BINARY = 0;  // Unix makes no difference
 #endif
+
+// Where a picture goes.
+struct Destination {
+  std::string path;
+  // Why `path` is the current folder, in words for the user; empty when it is the pictures folder.
+  std::string fallback;
+};
+
+// The choice and its reason come from one look at the folder, so the message cannot contradict
+// where the picture went.
+Destination ChooseDestination(const std::string& xdgUserDirOutput) {
+  // Without a newline, find gives npos and substr keeps the whole string.
+  const std::string named = xdgUserDirOutput.substr(0, xdgUserDirOutput.find('\n'));
+  if (named.empty()) return {".", "the system names no pictures folder"};
+  struct stat info;
+  int error = 0;
+  if (stat(named.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return {named, ""};
+  return {".", "cannot use the pictures folder " + named + " (" + std::strerror(error) + ")"};
+}
 
 // A file made anew, or null (errno EEXIST) when the name is taken.
 std::FILE* CreateNew(const std::string& path) {
@@ -62,25 +88,46 @@
   return file;
 }
 
+// The current folder's full path, or "." when the system cannot tell it.
+std::string CurrentFolder() {
+  char path[4096];
+  return getcwd(path, sizeof path) != nullptr ? path : ".";
+}
+
+// Why WriteScreenshot failed, in words for the user; `error` is the errno it left.
+std::string FailureText(int error) {
+  // "File exists" would sound as if a single file were in the way.
+  if (error == EEXIST) {
+    return "the " + std::to_string(kMaxNameTries) + " file names for this second are all taken";
+  }
+  return std::strerror(error);
+}
+
 void Save(std::vector<uint32_t> frame, int width, int height, std::tm when) {
-  const std::string folder = ScreenshotFolder(SystemPicturesFolder());
-  const std::string path = WriteScreenshot(frame.data(), folder, when, width, height);
+  const Destination destination = ChooseDestination(SystemPicturesFolder());
+  const std::string path = WriteScreenshot(frame.data(), destination.path, when, width, height);
+  // Copied before the calls below can change it.
+  const int error = errno;
+
+  const bool fellBack = !destination.fallback.empty();
+  const std::string folder = fellBack ? CurrentFolder() : destination.path;
+  std::string message;
+  if (fellBack) {
+    message = "novaris: " + destination.fallback + "; using the current folder, " + folder + "\n";
+  }
   if (path.empty()) {
-    std::fprintf(stderr, "novaris: cannot save the picture in %s: %s\n", folder.c_str(),
-                 std::strerror(errno));
+    message += "novaris: cannot save the picture in " + folder + ": " + FailureText(error) + "\n";
   } else {
-    std::fprintf(stderr, "novaris: saved the picture as %s\n", path.c_str());
-  }
+    message += "novaris: saved the picture as " + path + "\n";
+  }
+  // Written in one call, so that another saver's lines cannot come between these.
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
 
 std::string ScreenshotFolder(const std::string& xdgUserDirOutput) {
-  // Without a newline, find gives npos and substr keeps the whole string.
-  const std::string folder = xdgUserDirOutput.substr(0, xdgUserDirOutput.find('\n'));
-  struct stat info;
-  if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ".";
-  return folder;
+  return ChooseDestination(xdgUserDirOutput).path;
 }
 
 std::string ScreenshotName(const std::tm& when, int n) {
@@ -115,16 +162,20 @@
       if (errno == EEXIST) continue;
       return "";
     }
+    // A name taken on an earlier try leaves EEXIST behind, which is no reason for a failed write.
+    errno = 0;
     const bool written = WritePng(file, picture);
     // fclose writes out what is still buffered, so a full disk may show only here; both results
     // must be good.
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return path;
+    // Still 0 when the failure gave no reason of its own.
     const int error = errno != 0 ? errno : EIO;
     std::remove(path.c_str());
     errno = error;
     return "";
   }
+  // No name was free; FailureText words this value for the user.
   errno = EEXIST;
   return "";
 }
